Formatting a number for display builds its digits in one string, its text in a second and, for exponent patterns, the exponent in a third, before anything becomes a QString. RoundHalfAway is more roundabout still: to round a double it composes a picture pattern, formats through it and parses the resulting text back. Numbers should be formatted without these intermediate strings, and RoundHalfAway should round without producing a pattern or a display text. Both must keep using the same rounding rule. Results must stay exactly as they are, including signs, carries, zeros, infinities and NaN, because boxes, grids and sheets depend on them.

The formatting code works on a decimal digit string: digitsOf takes the shortest scientific text of the value, roundDigits cuts it to the wanted length, and fixed or scientific turns it into display text. That model is sound, because it is what makes 2.675 round as the typed decimal and not as its binary neighbour. What is awkward is the storage around it, and the fact that RoundHalfAway cannot get at the digits except through a finished text.

In the present lines, Digits keeps its digits in a std::string that grows one character at a time. fixed then appends to a second std::string and converts it with QString::fromLatin1. scientific does the same and also calls std::to_string for the exponent, so one number passes through three strings before the QString exists. Whether each of them touches the heap depends on the library's small-string size, but none of them is needed, because every length involved is known or bounded in advance.

RoundHalfAway shows the cost of that design most clearly. For two decimals it concatenates "0." with a string of two zeros, hands this pattern to FormatNumber, which parses it, and then calls toDouble on the result. For 1e300 with two decimals, the intermediate text is 304 characters long, although the value has a single significant digit. The result is correct, but the function spends nearly all of its work on characters that it throws away.

The digit count has a firm bound. The shortest text that reads back to the same double has at most max_digits10 digits, which is 17, and a float needs fewer. So Digits can hold a plain char array of that size and a count. The std::numeric_limits template is available already, and digitsOf still reads the same to_chars output. Only the place where it stores each digit changes, along with the removal of trailing zeros, which becomes a small member because roundDigits needs it as well.

With an array, inserting a '1' at the front after a carry would mean shifting the digits, so I look at what a carry really leaves. Every trailing nine turns into a zero, and the present code strips those zeros at the end anyway. It is therefore enough to drop the nines and increment the digit before them. If no digit is left, the number is a single '1' one power of ten higher. That removes the insertion and needs no extra room in the array.

Take -9.996 through "0.00". The digits are 9996 with exp10 equal to 1, so three digits are kept and the fourth, a 6, rounds up. Today 999 becomes 000, a '1' is inserted to give 1000, exp10 becomes 2, and the zeros are stripped to leave 1. The new lines drop the three nines, store '1' and raise exp10 to 2. Both arrive at the same digits, and the text is "-10.00" in both cases.

For the text itself I compute the length first: an optional sign, the larger of exp10 and the pattern's integer digits, and the point with its decimals if there are any. A QString of that length filled with '0' already contains every padding zero, so only the sign, the point and the significant digits have to be written. A digit whose index is below exp10 stands before the point, and any other digit stands one column further right. Because the digits are rounded to the last decimal place beforehand, none can land beyond the end of the fraction.

The exponent form can use the same layout. After rounding, the mantissa is simply the same digits with exp10 set to the number of integer digits, so one layout function serves both forms if it can leave some characters free at the end. scientific then fills that tail with 'E', an optional sign and the exponent digits, written from the right so that the padding zeros are in place already. For 1.235E-5 through "0.00E-00", the digits 1235 round to 124, the exponent is -5, and the text is "1.24E-05", as it is today.

I considered keeping the std::string members and merely reserving space, or writing into a local char buffer and converting it once. The first keeps the strings and their growth checks. The second needs either a limit on the number of places or a fallback, since a fixed pattern can show a very large double with hundreds of digits. Writing into the QString itself needs neither, and its size is exact.

RoundHalfAway then needs only the rounded digits and a way back to a double. I write the digits as an integer followed by an exponent and read that with std::from_chars, which gives the nearest double. For 2.675 with two decimals, the present code produces "2.68" and parses it. The new code gets the digits 268 with exp10 equal to 1, reads "268e-2", and returns the same 2.68. For 1e300 the text to be read shrinks to "1e300".

Multiplying by a power of ten, rounding and dividing again would look simpler. It would be wrong here, however, because the product carries a binary error of its own and a half such as 2.675 could fall on the wrong side. The function has to agree with the patterns, so fixed and RoundHalfAway should obtain their digits from one shared helper. A negative decimals argument still means none, as the present conditional gives the pattern "0" for it.

Zeros and non-finite values need care. A value that rounds to zero has no digits left, and that is what suppresses the sign in the text. The conversion back to a double must therefore return a positive 0 in that case, since RoundHalfAway(-0.004, 2) currently reads "0.00" and gives 0. digitsOf already returns no digits for an infinity or a NaN, so the separate check in formatAny does nothing more and can go. With RoundHalfAway calling the digit code directly, digitsOf becomes the one place that decides this, and a comment there should say so.

No caller has to change. The reading grid, the header fields and the sheets go on calling FormatNumber, FormatText and StoredNumberText with the same signatures, and both the float and the double overload keep rounding from their own shortest digits. I make no claim about a measured gain; the point is less work per number and a single path for the rounding rule.

The tests should pin the texts and values at the edges of the layout. Useful cases are -9.996 and 0.996 through "0.00" for the carry, -0.004 for the lost sign, 0.05 through "0.00" for a zero directly after the point, and 12 through "0" for a text without a point. For the exponent forms, I would take 9.996E-5 for a carry into the exponent, and zero with both "E+" and "E-". RoundHalfAway deserves 2.675, a negative value that rounds to zero, 1e300, a negative decimals argument, and an infinity and a NaN that both give 0.

@@ -1,5 +1,6 @@
 #include "numfmt.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,9 +13,20 @@
 // The shortest text that reads back to the same double, so that a value typed
 // as 2.675 rounds as 2.675 and not as its binary neighbour.
 struct Digits {
-    std::string d;  // no leading zeros; empty for zero
-    int exp10 = 0;  // value = 0.d × 10^exp10
+    // No double needs more digits than this to be read back, and a float
+    // needs fewer.
+    static constexpr int Capacity = std::numeric_limits<double>::max_digits10;
+
+    char d[Capacity] = {};  // '0' to '9'; no leading and no trailing zeros
+    int count = 0;          // digits in use; none for zero
+    int exp10 = 0;          // value = 0.d × 10^exp10
     bool negative = false;
+
+    void dropTrailingZeros()
+    {
+        while (count > 0 && d[count - 1] == '0')
+            --count;
+    }
 };
 
 template <typename T>
@@ -23,6 +35,8 @@
     Digits r;
     r.negative = std::signbit(v) && v != 0;
     v = std::fabs(v);
+    // An infinity or a NaN gets no digits either, and so counts as zero in
+    // every text and every rounding.
     if (v == 0 || !std::isfinite(v))
         return r;
     char buf[64];
@@ -31,42 +45,62 @@
     const char *e = buf;
     for (; *e != 'e'; ++e)
         if (*e >= '0' && *e <= '9')
-            r.d += *e;
+            r.d[r.count++] = *e;
     const int ex = std::atoi(e + 1);
-    while (r.d.size() > 1 && r.d.back() == '0')
-        r.d.pop_back();
+    r.dropTrailingZeros();
     r.exp10 = ex + 1;
     return r;
 }
 
-// Rounds the digit string to keep `keep` digits (keep may be ≤ 0), halves away
-// from zero. Returns the digits (length max(keep,0) or keep+1 after a carry is
-// folded into exp10).
+// Rounds to the first `keep` digits (keep may be ≤ 0), halves away from zero.
+// A carry out of the first digit goes into exp10. No trailing zeros remain,
+// so a value that rounds to zero has no digits at all.
 void roundDigits(Digits &x, int keep)
 {
-    if (int(x.d.size()) <= keep)
+    if (x.count <= keep)
         return;
-    if (keep < 0) {
-        x.d.clear();
+    const bool up = keep >= 0 && x.d[keep] >= '5';
+    x.count = qMax(keep, 0);
+    if (!up) {
+        x.dropTrailingZeros();
         return;
     }
-    const bool up = x.d[size_t(keep)] >= '5';
-    x.d.resize(size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && x.d[size_t(i)] == '9') {
-            x.d[size_t(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            x.d.insert(x.d.begin(), '1');
-            x.exp10 += 1;
-        } else {
-            x.d[size_t(i)] += 1;
-        }
-    }
-    while (!x.d.empty() && x.d.back() == '0')
-        x.d.pop_back();
+    // A nine that takes the carry becomes a trailing zero: it just goes.
+    while (x.count > 0 && x.d[x.count - 1] == '9')
+        --x.count;
+    if (x.count > 0) {
+        x.d[x.count - 1] += 1;
+    } else {
+        x.d[0] = '1';
+        x.count = 1;
+        x.exp10 += 1;
+    }
+}
+
+// The digits of v rounded to `decimals` places after the point: the one
+// rounding rule of the fixed patterns and of RoundHalfAway.
+template <typename T>
+Digits fixedDigits(T v, int decimals)
+{
+    Digits x = digitsOf(v);
+    // Keep the digits down to the last decimal place.
+    roundDigits(x, x.exp10 + decimals);
+    return x;
+}
+
+// The nearest double to the digits; without digits a 0 that has no sign.
+double valueOf(const Digits &x)
+{
+    if (x.count == 0)
+        return 0;
+    // Written as a whole number with an exponent: 2.68 is "268e-2".
+    char buf[Digits::Capacity + 8];
+    char *end = std::copy(x.d, x.d + x.count, buf);
+    *end++ = 'e';
+    end = std::to_chars(end, buf + sizeof buf, x.exp10 - x.count).ptr;
+    double v = 0;
+    std::from_chars(buf, end, v, std::chars_format::general);
+    return x.negative ? -v : v;
 }
 
 struct Pattern {
@@ -99,31 +133,35 @@
     return r;
 }
 
-// The text is built as Latin-1 bytes and becomes a QString once.
+// Writes the digits with at least `intDigits` places before the point and
+// `decimals` after it, straight into the QString that is returned. The text
+// starts as zeros, so only the sign, the point and the digits are put in.
+// `tail` more zeros follow at the end, where an exponent finds its room.
+// The digits must be rounded to `decimals` places already.
+QString layOut(const Digits &x, int intDigits, int decimals, int tail = 0)
+{
+    // A value that rounds to zero shows no sign.
+    const int sign = x.negative && x.count > 0 ? 1 : 0;
+    const int whole = qMax(x.exp10, intDigits);
+    const int fraction = decimals > 0 ? decimals + 1 : 0;  // with the point
+    QString out(sign + whole + fraction + tail, QLatin1Char('0'));
+    QChar *text = out.data();
+    if (sign > 0)
+        text[0] = QLatin1Char('-');
+    if (fraction > 0)
+        text[sign + whole] = QLatin1Char('.');
+    const int first = sign + whole - x.exp10;
+    for (int i = 0; i < x.count; ++i) {
+        const int column = first + i + (i < x.exp10 ? 0 : 1);  // past the point
+        text[column] = QLatin1Char(x.d[i]);
+    }
+    return out;
+}
+
 template <typename T>
 QString fixed(T v, const Pattern &p)
 {
-    Digits x = digitsOf(v);
-    // Keep the digits down to the last decimal place.
-    roundDigits(x, x.exp10 + p.decimals);
-    const int n = int(x.d.size());
-    std::string out;
-    out.reserve(size_t(qMax(x.exp10, p.intDigits) + p.decimals + 3));
-    // A value that rounds to zero shows no sign.
-    if (x.negative && !x.d.empty())
-        out += '-';
-    for (int i = qMax(x.exp10, 0); i < p.intDigits; ++i)
-        out += '0';
-    for (int i = 0; i < x.exp10; ++i)
-        out += i < n ? x.d[size_t(i)] : '0';
-    if (p.decimals > 0) {
-        out += '.';
-        for (int i = 0; i < p.decimals; ++i) {
-            const int k = x.exp10 + i;
-            out += (k >= 0 && k < n) ? x.d[size_t(k)] : '0';
-        }
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return layOut(fixedDigits(v, p.decimals), p.intDigits, p.decimals);
 }
 
 template <typename T>
@@ -131,29 +169,25 @@
 {
     Digits x = digitsOf(v);
     const int intDigits = qMax(1, p.intDigits);
-    int exponent = 0;
-    if (!x.d.empty()) {
-        roundDigits(x, intDigits + p.decimals);
-        exponent = x.exp10 - intDigits;
-    }
-    std::string out;
-    if (x.negative && !x.d.empty())
-        out += '-';
-    for (int i = 0; i < intDigits + p.decimals; ++i) {
-        if (i == intDigits)
-            out += '.';
-        out += i < int(x.d.size()) ? x.d[size_t(i)] : '0';
-    }
-    out += 'E';
-    if (exponent < 0)
-        out += '-';
-    else if (p.expAlwaysSign)
-        out += '+';
-    const std::string digits = std::to_string(std::abs(exponent));
-    for (int i = int(digits.size()); i < p.expDigits; ++i)
-        out += '0';
-    out += digits;
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    roundDigits(x, intDigits + p.decimals);
+    const int exponent = x.count > 0 ? x.exp10 - intDigits : 0;
+    x.exp10 = intDigits;  // what is left is the mantissa, a fixed number
+    const bool expSigned = exponent < 0 || p.expAlwaysSign;
+    int expDigits = 1;
+    for (int rest = std::abs(exponent) / 10; rest > 0; rest /= 10)
+        ++expDigits;
+    expDigits = qMax(expDigits, p.expDigits);
+
+    QString out = layOut(x, intDigits, p.decimals, 1 + (expSigned ? 1 : 0) + expDigits);
+    // The exponent from its last digit back; the zeros before it are there.
+    QChar *s = out.data() + out.size() - expDigits;
+    int i = expDigits;
+    for (int rest = std::abs(exponent); rest > 0; rest /= 10)
+        s[--i] = QLatin1Char(char('0' + rest % 10));
+    if (expSigned)
+        *--s = exponent < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    *--s = QLatin1Char('E');
+    return out;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -312,8 +346,6 @@
 template <typename T>
 static QString formatAny(T value, const QString &pattern)
 {
-    if (!std::isfinite(value))
-        value = 0;
     const Pattern p = parsePattern(pattern);
     return p.exponent ? scientific(value, p) : fixed(value, p);
 }
@@ -416,9 +448,9 @@
 
 double RoundHalfAway(double value, int decimals)
 {
-    return FormatNumber(value, decimals > 0 ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
-                                            : QStringLiteral("0"))
-        .toDouble();
+    // The digits that the pattern with so many decimals would show, read back
+    // without the text.
+    return valueOf(fixedDigits(value, qMax(decimals, 0)));
 }
 
 double TypedDecimal(float value)
